The test of the picker's leaf count against perft reads only the orthodox reference positions, so the Chess960 ones in tests/data are never walked here. Chess960 castling can start and end on unusual squares, which is where a staged picker could lose or repeat a move. Cover those reference positions to depth 3, plus small hand-counted castling cases, without leaving Chess960 notation switched on for later tests.

`loadPerftCases` reads perft.epd unless it is given another file name, and the Chess960 reference cases are in perft960.epd. The existing comparison uses the default, so its floor of 150 comparisons says nothing about Chess960. That matters for `walkComplex` because it gets its moves from the staged picker, while perft has its own path through the generators. A castling move that the picker drops or offers twice in an unusual arrangement would pass the tests here.

Loading the second file is not enough. The FEN reader leaves `pos.chess960` as it was, and without that flag it drops any right whose king is not on e1 or e8, or whose rook is not in its corner. So the flag has to be true before `setTestPosition` runs. It also has to return to its earlier value afterwards, because `pos` is shared by the tests in the process. A plain assignment at the end of the test would be skipped when an `ASSERT_TRUE` fails, since that macro returns from the function. I therefore use a small scope object that remembers the flag, sets it, and restores it in its destructor.

For the reference file I stop at depth 3 instead of reusing `QuickLimit`. I don't know how many cases the file has, and it may have many more than the orthodox one, so a fixed shallow depth is the safer choice for running time. Three plies still let castling happen after a preparatory move, and they include replies to it. I also require at least one comparison, so that an empty list fails. A higher floor would need the size of the file, which still has to be checked.

The reference counts show a mismatch but not its cause, so I add counts that can be checked by hand. With a White king on b1, a rook on a1 and a lone Black king on e8, the rook has 7 moves up the file and the king has 4 steps. With "-" in the castling field, `complexCount(1)` should be 11. With "A" it should be 12, because castling also takes the king to c1. That move shares its from and to squares with the ordinary step b1 to c1 and differs only in the special flag, so a picker that confused the two would give 11.

The second arrangement has the king on g1 and the rook on h1. Short castling leaves the king where it stands and moves only the rook to f1. Here too the count is 11 without the right and 12 with "H", and the move has equal from and to squares. If the flag were not set, the reader would drop both rights and both positions would count 11, so these cases also pin down that the notation really is on. `complexCount` needs no change, since it walks from whatever the global position holds.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint64_t QuickLimit = 250000;  // larger counts belong to the benchmark
+
+// Chess960 notation for the rest of a test: without it the FEN reader drops the castling rights
+// of kings and rooks away from their usual squares. The destructor puts the flag back even when
+// an ASSERT leaves the test early.
+struct Chess960Scope {
+    const bool before = pos.chess960;
+    Chess960Scope() { pos.chess960 = true; }
+    ~Chess960Scope() { pos.chess960 = before; }
+};
 
 // Walks from whatever the global position holds, so callers set it up first. History, shared
 // search state and worker are all reset beforehand, because the result is the worker's running
@@ -42,6 +51,36 @@
     // Without this floor, an empty or shortened case list would pass with little or nothing
     // compared.
     EXPECT_GT(compared, 150);
+}
+
+TEST(Walks, ComplexEqualsPerftOnTheChess960Positions) {
+    prepareEngine();
+    const Chess960Scope scope;
+    int compared = 0;
+    for (const PerftCase& c : loadPerftCases("perft960.epd")) {
+        ASSERT_TRUE(setTestPosition(c.fen.c_str())) << c.fen;
+        for (size_t d = 1; d <= c.counts.size() && d <= 3; d++) {
+            EXPECT_EQ(complexCount(static_cast<int>(d)), c.counts[d - 1]) << c.fen << " depth " << d;
+            compared++;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(Walks, ComplexCountsChess960CastlingOnce) {
+    prepareEngine();
+    const Chess960Scope scope;
+    // Seven rook moves and four king steps; the right adds castling, whose squares are those of
+    // the plain step b1c1.
+    ASSERT_TRUE(setTestPosition("4k3/8/8/8/8/8/8/RK6 w - - 0 1"));
+    EXPECT_EQ(complexCount(1), 11u);
+    ASSERT_TRUE(setTestPosition("4k3/8/8/8/8/8/8/RK6 w A - 0 1"));
+    EXPECT_EQ(complexCount(1), 12u);
+    // The same numbers on the short side, where castling leaves the king on g1.
+    ASSERT_TRUE(setTestPosition("4k3/8/8/8/8/8/8/6KR w - - 0 1"));
+    EXPECT_EQ(complexCount(1), 11u);
+    ASSERT_TRUE(setTestPosition("4k3/8/8/8/8/8/8/6KR w H - 0 1"));
+    EXPECT_EQ(complexCount(1), 12u);
 }
 
 TEST(Walks, ComplexOneAndZeroCountTheLegalMoves) {
